`appIcon` does more work per pixel than the picture needs. The background gradient changes only from top to bottom, yet its colour is mixed again for every pixel. The golden rim is tested across the whole tile, including the middle, where it can never appear. While the dragon is drawn, the vertical part of each icon pixel's footprint is worked out again for every column. The icon is made at start-up and by the icon tool, so this cost should come down, above all at large sizes. The finished icon must stay exactly the same at every size.

`appIcon` paints three layers: the night-blue tile, the rim and the dragon. Each one repeats work whose answer is already known. The game asks for a 64-pixel icon when it starts, and the icon tool asks for whatever sizes it needs, so the cost grows with the square of `size`. All three savings can be made inside this function, without touching `Canvas`.

The first repetition is the gradient. The paint function of the first `fill` ignores its x argument and calls `mix` with `y / s`, but `fill` calls it for each pixel with some coverage. On a 256-pixel icon that is close to 65,536 calls for 256 different values of `y`. I mix one colour per row into a `std::vector<Rgba>` and let the paint function look it up. `fill` passes pixel centres, so row 10 arrives as 10.5. The table therefore has to be built with `(y + 0.5f) / s`, and converting 10.5 to an index gives 10 again. The colours are then identical, not merely close.

The second repetition is the rim. Its distance function gives coverage only where `std::abs(d + rim) - rim / 2` is below 0.5, which means at depths less than one and a half rim widths plus half a pixel from the tile's edge. At size 256 `rim` is 8, so the band ends by a depth of 12.5. A pixel centre at (128.5, 128.5) is still measured with `sdf::roundedBox`, only to have its coverage clamped to zero. `Canvas::fill` already has an overload that takes a `Box`, and this is the case it suits.

A plain square frame two rims wide would be the obvious set of boxes, but it would cut the corners. At size 256 the corner radius is 51.2, and on the diagonal the inner side of the rim lies about 23.8 pixels from both edges, well beyond a 16-pixel frame. So I fill the rows that cross the corners at full width, `std::ceil(corner)` of them at the top and the same at the bottom. Between those rows the outline is straight, and a strip of `std::ceil(rim * 2)` columns at each side is enough.

The four boxes must not overlap, because blending a partly covered pixel twice would make it more golden than it is now. Their bounds are whole numbers, so the floor and ceiling inside `fill` leave them alone, and neighbouring boxes meet without sharing a pixel. At size 256 the corner rows number 52 and the side strips are 16 wide, which leaves out a middle of 152 rows by 224 columns. That is 34,048 of the 65,536 pixels. The nearest centre left out is at depth 16.5, where the present formula gives 0.5 minus 4.5, clamped to 0. At the smallest size, 8, `rim` is 1, and the corner rows and side strips are both 2. The nearest centre left out is at depth 2.5 and gets 0.5 minus 1, again 0. The margin beyond the band is at least half a pixel, so rounding in the distance cannot bring a skipped pixel back.

The third repetition is in the dragon's loops. `sy0`, `sy1` and the limits of `v` depend only on `y`, yet they are computed inside the loop over `x`. With `top` at 25.6, `h` at 204.8 and the same figures across, both loops run from 25 to 230, so 42,436 pixels each compute a vertical footprint that has only 206 distinct values. I compute it once per icon row. For the same reason, the vertical factor of `cover` moves out of the loop over `u`, and a pointer walks along the sprite row instead of being indexed afresh for each sprite pixel.

I considered a table of horizontal footprints as well, since those repeat from row to row. It would need another structure and an extra pass to save two divisions and some rounding per icon pixel, so I leave the horizontal part where it is. I also keep the order in which `r`, `g`, `b`, `a` and `area` are summed, because adding floats in another order could move a rounded colour by one.

One edge case needs care. Rounding could make `u0` equal to the sprite's width in the last column, and the inner loop then does nothing. Today no element is indexed in that case. The new row pointer is formed before the loop, so I build it from `rgba.data()`, where one past the end is still a valid pointer, rather than through `operator[]`.

A test should compare the icon's bytes with those of the present code, at 8 and 9 for the one-pixel rim, at 64 for the window icon, and at 256 and 1024 for the large ones. Checking that the rim is symmetrical on all four sides would also catch a box that is misplaced or overlaps another. The texture's name, its size and the clamping of `size` are untouched, so callers notice nothing but the shorter time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assets/assets.h"
 #include "assets/canvas.h"
@@ -22,19 +23,28 @@
     Canvas canvas(size, size);
     const float s = float(size), half = s / 2;
     const float corner = s * 0.2f;
+    // The blue changes only downwards: one colour for each row, mixed at its pixel centres.
+    std::vector<Rgba> night;
+    night.reserve(std::size_t(size));
+    for (int y = 0; y < size; ++y)
+        night.push_back(mix(hex(0x2a2f78), hex(0x0c0e28), (y + 0.5f) / s));
     canvas.fill(
         [&](float x, float y) { return sdf::roundedBox(x, y, half, half, half, half, corner); },
-        [&](float, float y) { return mix(hex(0x2a2f78), hex(0x0c0e28), y / s); });
+        [&](float, float y) { return night[std::size_t(y)]; });
     // At least one pixel, so that the rim survives at small sizes; at 256 it is 8.
     const float rim = std::max(1.0f, s / 32);
-    canvas.fill(
-        [&](float x, float y) {
-            // Centres the rim's band one rim width inside the tile's edge: at size 256 it runs
-            // from 4 to 12 pixels in.
-            const float d = sdf::roundedBox(x, y, half, half, half, half, corner);
-            return std::abs(d + rim) - rim / 2;
-        },
-        hex(0xffd65a));
+    const auto band = [&](float x, float y) {
+        // Centres the rim's band one rim width inside the tile's edge: at size 256 it runs
+        // from 4 to 12 pixels in.
+        const float d = sdf::roundedBox(x, y, half, half, half, half, corner);
+        return std::abs(d + rim) - rim / 2;
+    };
+    // The middle of the tile has no rim: the rows of the corners are filled whole, the rows
+    // between them only at the sides. The boxes share no pixel, so none is blended twice.
+    const float bend = std::ceil(corner), side = std::ceil(rim * 2);
+    for (const Box& box : {Box{0, 0, s, bend}, Box{0, s - bend, s, s},
+                           Box{0, bend, side, s - bend}, Box{s - side, bend, s, s - bend}})
+        canvas.fill(box, band, hex(0xffd65a));
 
     // The sprite, shrunk by averaging the pixels each icon pixel covers (premultiplied, so
     // that clear pixels darken nothing), and centred inside the rim.
@@ -44,27 +54,31 @@
         const float scale = box / float(std::max(dragon->width, dragon->height));
         const float w = dragon->width * scale, h = dragon->height * scale;
         const float left = (s - w) / 2, top = (s - h) / 2;
-        for (int y = int(top); y < int(std::ceil(top + h)); ++y)
+        for (int y = int(top); y < int(std::ceil(top + h)); ++y) {
+            // The icon pixel's footprint in sprite pixels: at scale 0.25 it is 4 by 4. The
+            // bounds of u and v cut it to the sprite; its rows serve the icon's whole row.
+            const float sy0 = (y - top) / scale, sy1 = (y + 1 - top) / scale;
+            const int v0 = std::max(0, int(sy0)),
+                      v1 = std::min(dragon->height, int(std::ceil(sy1)));
             for (int x = int(left); x < int(std::ceil(left + w)); ++x) {
-                // The icon pixel's footprint in sprite pixels: at scale 0.25 it is 4 by 4. The
-                // loops below cut it to the sprite's bounds.
                 const float sx0 = (x - left) / scale, sx1 = (x + 1 - left) / scale;
-                const float sy0 = (y - top) / scale, sy1 = (y + 1 - top) / scale;
+                const int u0 = std::max(0, int(sx0)),
+                          u1 = std::min(dragon->width, int(std::ceil(sx1)));
                 float r = 0, g = 0, b = 0, a = 0, area = 0;
-                for (int v = std::max(0, int(sy0));
-                     v < std::min(dragon->height, int(std::ceil(sy1))); ++v)
-                    for (int u = std::max(0, int(sx0));
-                         u < std::min(dragon->width, int(std::ceil(sx1))); ++u) {
+                for (int v = v0; v < v1; ++v) {
+                    const float tall = std::min(sy1, v + 1.0f) - std::max(sy0, float(v));
+                    const std::uint8_t* p =
+                        dragon->rgba.data() + (std::size_t(v) * dragon->width + u0) * 4;
+                    for (int u = u0; u < u1; ++u, p += 4) {
                         // The area this sprite pixel shares with the footprint: 1 when wholly
                         // inside, less along its borders.
-                        const float cover = (std::min(sx1, u + 1.0f) - std::max(sx0, float(u))) *
-                                            (std::min(sy1, v + 1.0f) - std::max(sy0, float(v)));
-                        const std::uint8_t* p =
-                            &dragon->rgba[(std::size_t(v) * dragon->width + u) * 4];
+                        const float cover =
+                            (std::min(sx1, u + 1.0f) - std::max(sx0, float(u))) * tall;
                         const float alpha = p[3] / 255.0f * cover;
                         r += p[0] * alpha, g += p[1] * alpha, b += p[2] * alpha, a += alpha;
                         area += cover;
                     }
+                }
                 // A clear footprint has no colour to recover, and dividing by `a` would fail.
                 if (a <= 0 || area <= 0) continue;
                 // Dividing by the summed alpha undoes the weighting. The colour is opaque because
@@ -74,6 +88,7 @@
                                   std::uint8_t(std::lround(b / a)), 255};
                 canvas.blend(x, y, colour, std::min(1.0f, a / area));
             }
+        }
     }
     return canvas.texture("app_icon_" + std::to_string(size));
 }
